The forwarding test for the sound interface claims that an installed engine receives the calls and their arguments, but its recording engine ignores ten of the sixteen calls. Stopping or freeing a sample or song, seeking, song volume, both loads and both position and volume queries leave no trace. The test for names outside the game folder has the same gap: it says nothing else is called, although an accepted sample load does reach the engine. Both tests should check the complete sequence of calls with their arguments, so that a misrouted or missing call fails. The accepted case should also cover songs and music.

RecordingEngine exists so that a test can compare what reached the engine with what the test asked for. At present it does this for only six of the sixteen methods: PlayMusic, StopMusic, SetMusicVolume, PlaySample, PlaySong and SetPaused all call note. StopSound, FreeSample, StopSong, SetSongPos, SetSongVol and FreeSong have empty bodies. LoadSample, LoadSong, GetSongPos and GetSongVol return a constant and drop their argument.

The consequence shows in the test named AnInstalledEngineReceivesTheCallsAndTheirArguments. It calls seven functions of the interface and ends by expecting three entries: "music theme.ogg", "sample 77 127" and "pause 4 1". The loads and queries are checked by return value alone, so a file name or handle that arrives wrong goes unnoticed. StopMusic, SetMusicVolume, StopSound, FreeSample, PlaySong, StopSong, SetSongPos, SetSongVol and FreeSong are not called in this test at all.

This matters because sound.h describes a row of very similar methods, many of them taking one or two ints. Mistakes such as forwarding StopSong to FreeSong, or passing position and song in the wrong order, compile without complaint. A forwarding test is the natural place to catch them, and with empty bodies in the recorder it could not do so even if the calls were added to the test.

Take SetSongPos(4, 9) as an example. With the present recorder, the call leaves engine.calls unchanged whether the engine is given 4 and 9, 9 and 4, or no call at all. With the new body, correct forwarding adds "setsongpos 4 9", swapped arguments add "setsongpos 9 4", and a lost call adds nothing. The last two no longer match the expected vector. In the same way, LoadSample("a.wav") returns 77 today whatever name arrives, while the new body also adds "loadsample a.wav".

The second test has a related inaccuracy. Its comment says that nothing else is called after the refused music name stops the music, and it expects only "stopmusic". Yet the same test loads "sfx/a.wav" and gets 77, which is the recorder's own return value, so the engine was called. The expectation holds only because LoadSample keeps no note. Once loads are recorded, the list becomes "stopmusic" followed by "loadsample sfx/a.wav", and the comment has to say what is really meant: a refused sample or song does not reach the engine.

I make the recorder complete rather than adding separate counters or last-argument fields for the silent methods. The calls vector and note are already there, and one ordered list checks the method, the arguments, the order and the absence of extra calls in a single comparison. Separate fields would need one assertion each, and they would miss a call that happens twice. The return values 77, 4, 12 and 64 stay as they are, so the existing return checks keep their meaning.

For the texts I follow the pattern of the existing entries, which is a short word and then the arguments separated by spaces. The getters and setters for song position and volume need distinct words, so I use getsongpos, setsongpos, getsongvol and setsongvol. If a getter and its setter shared a word, the list would be harder to read when it fails. The existing words such as "song" and "pause" remain, because renaming them would gain nothing.

The forwarding test should then exercise the whole interface in an order that reads like real use. Music starts, has its volume set and stops. A sample is loaded, played on channel 3, stopped on that channel and freed by its handle 77. A song is loaded, played, paused, moved, queried, given a volume, queried again, stopped and freed. Using 3 for the channel and 77 for the sample keeps the two kinds of handle apart, so a mix-up between StopSound and FreeSample shows both in the word and in the number.

I choose ordinary values on purpose. The volumes 80 and 50 and the position 9 are small and positive, and the header says only that the free functions forward to the installed engine. I therefore expect them to arrive unchanged. Out-of-range volumes or negative handles would raise the question of who clamps them, which is a matter for the engine and not for this test. The position 9 also differs from the 12 that GetSongPos returns, so nobody can read the query as echoing the setter.

In the test for names outside the game folder, only the sample has an accepted counterpart today. I add one for LoadSong and one for PlayMusic, using the same sfx folder as the existing name, because that form of name is already accepted while the check is on. Each of the three functions that take a file name is then seen both refusing and forwarding. The three refused calls still come first, so a load that went through by mistake would appear at the front of the list, before "stopmusic".

Both tests set snd_engine back to null before comparing the lists, and I keep that order, since the engine is a local object and the pointer should not outlive it. The comparisons remain EXPECT_EQ, so a failure prints both vectors and shows at once which call differs. A short comment above RecordingEngine states that it notes every call, so that anyone adding a method to it later knows that an empty body would weaken both tests.

@@ -33,28 +33,46 @@
 }
 
 namespace {
+// Notes every call with its arguments, loads and queries too, and returns fixed values. A
+// method that kept no note would let a lost or misrouted call pass.
 struct RecordingEngine : SoundEngine {
   std::vector<std::string> calls;
   void note(const std::string& c) { calls.push_back(c); }
   void PlayMusic(const char* f) override { note(std::string("music ") + f); }
   void StopMusic() override { note("stopmusic"); }
   void SetMusicVolume(int v) override { note("musicvol " + std::to_string(v)); }
-  int LoadSample(const char*) override { return 77; }
+  int LoadSample(const char* f) override {
+    note(std::string("loadsample ") + f);
+    return 77;
+  }
   int PlaySample(int s, int v) override {
     note("sample " + std::to_string(s) + " " + std::to_string(v));
     return 3;
   }
-  void StopSound(int) override {}
-  void FreeSample(int) override {}
-  int LoadSong(const char*) override { return 4; }
+  void StopSound(int c) override { note("stopsound " + std::to_string(c)); }
+  void FreeSample(int s) override { note("freesample " + std::to_string(s)); }
+  int LoadSong(const char* f) override {
+    note(std::string("loadsong ") + f);
+    return 4;
+  }
   void PlaySong(int s) override { note("song " + std::to_string(s)); }
-  void StopSong(int) override {}
+  void StopSong(int s) override { note("stopsong " + std::to_string(s)); }
   void SetPaused(int s, int p) override { note("pause " + std::to_string(s) + " " + std::to_string(p)); }
-  int GetSongPos(int) override { return 12; }
-  void SetSongPos(int, int) override {}
-  void SetSongVol(int, int) override {}
-  int GetSongVol(int) override { return 64; }
-  void FreeSong(int) override {}
+  int GetSongPos(int s) override {
+    note("getsongpos " + std::to_string(s));
+    return 12;
+  }
+  void SetSongPos(int s, int p) override {
+    note("setsongpos " + std::to_string(s) + " " + std::to_string(p));
+  }
+  void SetSongVol(int s, int v) override {
+    note("setsongvol " + std::to_string(s) + " " + std::to_string(v));
+  }
+  int GetSongVol(int s) override {
+    note("getsongvol " + std::to_string(s));
+    return 64;
+  }
+  void FreeSong(int s) override { note("freesong " + std::to_string(s)); }
 };
 }  // namespace
 
@@ -62,14 +80,28 @@
   RecordingEngine engine;
   snd_engine = &engine;
   PlayMusic("theme.ogg");
+  SetMusicVolume(80);
+  StopMusic();
   EXPECT_EQ(LoadSample("a.wav"), 77);
   EXPECT_EQ(PlaySample(77, 127), 3);
+  StopSound(3);
+  FreeSample(77);
   EXPECT_EQ(LoadSong("b.xm"), 4);
+  PlaySong(4);
   SetPaused(4, 1);
+  SetSongPos(4, 9);
   EXPECT_EQ(GetSongPos(4), 12);
+  SetSongVol(4, 50);
   EXPECT_EQ(GetSongVol(4), 64);
+  StopSong(4);
+  FreeSong(4);
   snd_engine = nullptr;
-  EXPECT_EQ(engine.calls, (std::vector<std::string>{"music theme.ogg", "sample 77 127", "pause 4 1"}));
+  EXPECT_EQ(engine.calls,
+            (std::vector<std::string>{
+                "music theme.ogg", "musicvol 80", "stopmusic",
+                "loadsample a.wav", "sample 77 127", "stopsound 3", "freesample 77",
+                "loadsong b.xm", "song 4", "pause 4 1", "setsongpos 4 9", "getsongpos 4",
+                "setsongvol 4 50", "getsongvol 4", "stopsong 4", "freesong 4"}));
 }
 
 TEST(SoundInterface, InitInstallsTheMixerEngineAndAgainReplacesIt) {
@@ -92,8 +124,13 @@
   EXPECT_EQ(LoadSong("/tmp/b.xm"), -1);
   PlayMusic("..\\theme.ogg");
   EXPECT_EQ(LoadSample("sfx/a.wav"), 77);
+  EXPECT_EQ(LoadSong("sfx/b.xm"), 4);
+  PlayMusic("sfx/theme.ogg");
   sandbox = false;
   snd_engine = nullptr;
-  // A refused music name stops the music, as a missing file does; nothing else is called.
-  EXPECT_EQ(engine.calls, (std::vector<std::string>{"stopmusic"}));
+  // A refused music name stops the music, as a missing file does; a refused sample or song
+  // does not reach the engine. The names inside the folder are passed on.
+  EXPECT_EQ(engine.calls,
+            (std::vector<std::string>{"stopmusic", "loadsample sfx/a.wav", "loadsong sfx/b.xm",
+                                      "music sfx/theme.ogg"}));
 }
